The grain noise tests pass each sample's seed and layer to the device as integer bits stored in float slots. That hides the meaning of the slots and makes the tests depend on floats carrying arbitrary bit patterns unchanged. The layers tried never exceed 3, and none of the literal seeds is a NaN pattern. Seeds and layers should reach the test kernels as integers. The one-texel and lane-wise noise should also be checked at the top of the 32-bit range, on NaN bit patterns, and with each single bit of seed and layer set. Every existing check must remain.

The grain noise takes a point and two integers, a seed and a layer. The test kernels receive those integers in disguise. `test_grain_noise` reads a second `float4` array and recovers the values with `as_uint(b[i].x)` and `as_uint(b[i].y)`. `test_lanes_grain_noise` does the same with the z and w components of its single array. On the host, each value goes through `std::bit_cast<float>` before it is stored, except the layer of the three lattice points, which is written as a plain 0.

This has two costs. The first is readability: `keys[i][0]` and `grain_in[5][2]` say nothing about seeds, so comments have to explain that raw bits travel inside float slots. The second is that the data is typed as floating point although it is not. Layers 1, 2 and 3 become subnormal floats; layer 3 is about 4.2e-45. A seed such as 0xffffffff becomes a NaN, and 0x7f800001 becomes a signalling NaN.

Plain loads and stores probably preserve those patterns on the devices in use, and today's tests rely on that. It is still a property of the transport and not of the noise. If a future device or compiler flushed a subnormal or quieted a NaN, the test would report a fault in `grain_noise` that is not there.

The present inputs also stay away from the interesting values. The literal seeds are 0, 0xdeadbeef and 7, none of which is a NaN pattern, and the layers come from `i % 4` and `item % 3`. The high half of the layer word is therefore never set. A device function that narrowed the layer to sixteen bits would pass all of these cases.

I give the samples a proper type. The kernel source gets a small struct, `test_grain_sample`, with a `float2` point and two `uint` fields, and the host gets `grain_sample` with the same 16-byte layout. `float2` is 8 bytes with 8-byte alignment and the two `uint` fields follow it without padding, so the layouts agree. A `static_assert` on the host size guards that side of the agreement.

The alternative closest to the present code is to keep two parallel arrays and make the second one `uint2`. That also gets rid of the casts, but it keeps two vectors whose lengths must match, and seed and layer are still told apart only by index. With one record per sample, a point cannot lose its key, and the comparison with the host reads `in[i].seed` and `in[i].layer`.

One record array also fits the lane test, which runs both lane kernels through a local lambda taking only `std::vector<float4>`. I replace that lambda with a fixture helper, `run_entries`, which is a template over the entry type. It sizes the input from `sizeof(Entry)`, divides the entry count by `lanes` to get the work items, and reads back the requested number of floats per entry. `test_lanes_snoise` keeps its `float4` input and goes through the same helper. I leave `run_items` alone, because the kernels with real float inputs are well served by it.

A lane kernel reads whole groups of entries, so a count that `lanes` does not divide would leave the tail of the output unwritten. `run_entries` checks the remainder with `EXPECT_EQ`, which names the kernel if somebody later picks an unsuitable count. Both lane inputs satisfy it: 128 and 1024 are multiples of sixteen, and with image storage there is one lane per item.

In the one-texel test I keep the sixty random points and their generator, and cycle five seeds against six layers. Five and six have no common factor, so sixty samples visit each of the thirty pairs twice, and those pairs include the twelve combinations used today. For `i = 59`, the present code picks `seeds[2]`, which is 0xdeadbeef, with layer 3. The new code picks `seeds[4]`, 0x7f800001, with `layers[5]`, 0xffffffff. The tolerance against the host stays at 1e-4, and the three lattice points still use the first seed and layer 0, so the check for exactly 0 from index 60 onwards is unaffected.

In the lane test I want the present 64 entries to keep their keys, because a bitwise comparison that already holds should not be traded for another one. I therefore double `count` to 128 and append to the tables. Items 0 to 3 still get seeds 0 to 3 of the list with layers 0, 1, 2 and 0. Item 4, entries 64 to 79, gets seed 0xffffffff with layer 0xffffffff, and item 5 gets seed 0x7f800001 with layer 0. The random draws happen in the same order, so the first 64 positions do not move either.

Seed and layer must still change only at multiples of sixteen, since the lane kernel takes both from the first lane of an item. The index `item = i / 16` stays for that reason. The lattice point at entry 5 now sets only `x` and `y` of the record, so it no longer has to copy its own key slots.

Extreme values alone do not show that each key bit arrives, so I add a test with 64 keys, each setting one bit of the seed or of the layer while the other word is 0. Each key is tried at sixteen points, which fills one item with buffer storage. Sample 500 belongs to key 31 and has seed 0x80000000 with layer 0; sample 1023 belongs to key 63 and has seed 0 with layer 0x80000000. If a form dropped such a bit, it would hash a key of 0 instead, and sixteen points make an accidental match within 1e-4 very unlikely.

That test runs `test_lanes_grain_noise`, because its output pair holds the lane-wise value and the one-texel value of the same sample, so one run checks both forms against the host copy. I compare with the host at the existing tolerance instead of asserting that two keys give different noise. Two keys may legitimately come close at some point, whereas agreement with the host is exactly what the functions promise.

The integer steps of the host copy are unsigned 32-bit arithmetic that wraps, including the product of the layer with its multiplier, and OpenCL `uint` arithmetic wraps in the same way. I therefore expect no special behaviour at 0xffffffff. The lane comparison stays on bit patterns, so -0.0 against +0.0 still counts as a difference.

@@ -18,6 +18,7 @@
 
 // Most kernels take float4 arrays a and, optionally, b, so run_items can drive them; the comment
 // above each kernel gives its packing. test_grain_hash uses plain uints and writes five per item.
+// The two grain noise kernels take test_grain_sample records, whose seed and layer are integers.
 // The two lane kernels read KRVL_LANES consecutive entries per work item, so they are dispatched
 // over entries / lanes items.
 constexpr const char* suite_kernels = R"CL(
@@ -68,11 +69,16 @@
     out[i * 5 + 3] = v.z;
     out[i * 5 + 4] = v.w;
 }
-// a: (p, -, -), b: (the bits of the seed, the bits of the layer, -, -)
-__kernel void test_grain_noise(__global const float4* a, __global const float4* b, __global float* out) {
-    const size_t i = get_global_id(0);
-    const float2 p = a[i].xy;
-    out[i] = grain_noise(p, grain_cell_hashes(convert_int2(floor(p)), as_uint(b[i].x)), as_uint(b[i].y));
+// One sample of the grain noise. The host fills it as grain_sample, which has the same layout.
+typedef struct {
+    float2 p;
+    uint seed;
+    uint layer;
+} test_grain_sample;
+__kernel void test_grain_noise(__global const test_grain_sample* in, __global float* out) {
+    const size_t i = get_global_id(0);
+    const float2 p = in[i].p;
+    out[i] = grain_noise(p, grain_cell_hashes(convert_int2(floor(p)), in[i].seed), in[i].layer);
 }
 // Lane k of work item i takes a[i * KRVL_LANES + k] = (t, x, z, -), t and z those of the item's
 // first lane; out: the lane-wise value and snoise's x of the same lane.
@@ -85,15 +91,15 @@
     for (int k = 0; k < KRVL_LANES; ++k)
         out[first + k] = (float2)(lanes.s[k], snoise(t, (float4)(x.s[k], t, z, t)).x);
 }
-// Lane k of work item i takes a[i * KRVL_LANES + k] = (p, the bits of the seed, the bits of the
-// layer), seed and layer those of the item's first lane; out: the lane-wise noise, grain_noise.
-__kernel void test_lanes_grain_noise(__global const float4* a, __global float2* out) {
+// Lane k of work item i takes the point of in[i * KRVL_LANES + k], with the seed and layer of the
+// item's first lane; out: the lane-wise noise, grain_noise.
+__kernel void test_lanes_grain_noise(__global const test_grain_sample* in, __global float2* out) {
     const int first = (int)get_global_id(0) * KRVL_LANES;
-    const uint seed = as_uint(a[first].z), z = as_uint(a[first].w);
+    const uint seed = in[first].seed, z = in[first].layer;
     krvl_lane_array x, y, lanes;
     for (int k = 0; k < KRVL_LANES; ++k) {
-        x.s[k] = a[first + k].x;
-        y.s[k] = a[first + k].y;
+        x.s[k] = in[first + k].p.x;
+        y.s[k] = in[first + k].p.y;
     }
     const krvl_lanes_cell cell =
         lanes_grain_cell_hashes(convert_int_lanes(floor(x.v)), convert_int_lanes(floor(y.v)), seed);
@@ -106,6 +112,14 @@
 )CL";
 
 using float4 = std::array<float, 4>;
+
+/// One sample of the grain noise kernels, laid out as their test_grain_sample. Seed and layer are
+/// integers on both sides, so any 32-bit pattern can be used, those of NaNs included.
+struct grain_sample {
+    float x, y;
+    std::uint32_t seed, layer;
+};
+static_assert(sizeof(grain_sample) == 16, "the kernels read a float2 and two uints");
 
 class GrainUtilsTest : public test::DeviceProgramTest<GrainUtilsTest> {
 public:
@@ -132,6 +146,19 @@
             run(name, count, {{sizeof(cl_mem), &in_a}, {sizeof(cl_mem), &in_b}, {sizeof(cl_mem), &out}});
         }
         return read<float>(out, count * out_floats);
+    }
+
+    /// Runs a kernel of (Entry in[], out[]) with `out_floats` floats out per entry. A lane kernel
+    /// handles `lanes` consecutive entries in one work item.
+    template <typename Entry>
+    std::vector<float> run_entries(const char* name, const std::vector<Entry>& in, std::size_t out_floats,
+                                   std::size_t lanes = 1) {
+        // A remainder would leave the last entries without a work item.
+        EXPECT_EQ(in.size() % lanes, 0u) << name;
+        cl_mem entries = buffer(in.data(), in.size() * sizeof(Entry));
+        cl_mem out = buffer(nullptr, in.size() * out_floats * sizeof(float));
+        run(name, in.size() / lanes, {{sizeof(cl_mem), &entries}, {sizeof(cl_mem), &out}});
+        return read<float>(out, in.size() * out_floats);
     }
 };
 
@@ -392,42 +419,68 @@
     EXPECT_NE(grain_hash(0u), grain_hash(1u));
 }
 
-// Sixty random points over a wide range, with seeds cycling over three values and layers i % 4,
-// then three integer points, which must give exactly 0.
+// Sixty random points over a wide range, which meet each pair of the five seeds and six layers
+// twice, then three integer points, which must give exactly 0.
 TEST_F(GrainUtilsTest, GrainNoiseMatchesTheHostAndIsZeroAtLatticePoints) {
     std::mt19937 engine(9);
     std::uniform_real_distribution<float> position(-3000.0f, 3000.0f);
-    std::vector<float4> points, keys;
-    const std::uint32_t seeds[] = {grain_hash(std::bit_cast<std::uint32_t>(0.25f)), 0u, 0xdeadbeefu};
-    for (int i = 0; i < 60; ++i) {
-        points.push_back({position(engine), position(engine), 0, 0});
-        // Seed and layer travel as raw bits inside float slots; the kernel recovers them with
-        // as_uint.
-        keys.push_back({std::bit_cast<float>(seeds[i % 3]), std::bit_cast<float>(static_cast<std::uint32_t>(i % 4)), 0, 0});
-    }
-    for (const float4 lattice : {float4{0, 0, 0, 0}, float4{-7, 12, 0, 0}, float4{2900, -1, 0, 0}}) {
-        points.push_back(lattice);
-        keys.push_back({std::bit_cast<float>(seeds[0]), 0, 0, 0});
-    }
-    // A single float out per point.
-    const auto out = run_items("test_grain_noise", points, keys, 1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<grain_sample> in;
+    // The last two seeds are the bits of a quiet and of a signalling NaN.
+    const std::uint32_t seeds[] = {grain_hash(std::bit_cast<std::uint32_t>(0.25f)), 0u, 0xdeadbeefu, 0xffffffffu,
+                                   0x7f800001u};
+    const std::uint32_t layers[] = {0u, 1u, 2u, 3u, 0x80000000u, 0xffffffffu};
+    for (int i = 0; i < 60; ++i)
+        in.push_back({position(engine), position(engine), seeds[i % 5], layers[i % 6]});
+    in.push_back({0.0f, 0.0f, seeds[0], 0u});
+    in.push_back({-7.0f, 12.0f, seeds[0], 0u});
+    in.push_back({2900.0f, -1.0f, seeds[0], 0u});
+    // A single float out per sample.
+    const auto out = run_entries("test_grain_noise", in, 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
-        const float host = grain_noise(points[i][0], points[i][1], std::bit_cast<std::uint32_t>(keys[i][0]),
-                                       std::bit_cast<std::uint32_t>(keys[i][1]));
+        const float host = grain_noise(in[i].x, in[i].y, in[i].seed, in[i].layer);
         EXPECT_NEAR(out[i], host, 1e-4f);
         if (i >= 60) EXPECT_EQ(out[i], 0.0f) << "a lattice point";
+    }
+}
+
+// Each of 64 keys sets one bit, of the seed for the first 32 and of the layer for the others, and
+// leaves the other word 0. A form that loses the bit gives the noise of key 0 instead of the host's.
+TEST_F(GrainUtilsTest, GrainNoiseTakesEachBitOfSeedAndLayer) {
+    // Sixteen points a key fill one work item of the lane kernel with buffer storage, which takes
+    // the key from its first lane.
+    const std::size_t lanes = texture_lanes(storage_), points_per_key = 16;
+    std::mt19937 engine(41);
+    std::uniform_real_distribution<float> position(-3000.0f, 3000.0f);
+    std::vector<grain_sample> in;
+    for (std::uint32_t key = 0; key < 64; ++key) {
+        const std::uint32_t bit = 1u << (key % 32);
+        const std::uint32_t seed = key < 32 ? bit : 0u, layer = key < 32 ? 0u : bit;
+        for (std::size_t k = 0; k < points_per_key; ++k)
+            in.push_back({position(engine), position(engine), seed, layer});
+    }
+    // Each sample yields the lane-wise value and then the one-texel value.
+    const auto out = run_entries("test_lanes_grain_noise", in, 2, lanes);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float host = grain_noise(in[i].x, in[i].y, in[i].seed, in[i].layer);
+        EXPECT_NEAR(out[i * 2], host, 1e-4f) << "lanes, seed " << in[i].seed << " layer " << in[i].layer;
+        EXPECT_NEAR(out[i * 2 + 1], host, 1e-4f) << "one texel, seed " << in[i].seed << " layer " << in[i].layer;
     }
 }
 
 TEST_F(GrainUtilsTest, LaneFormsGiveTheOneTexelValuesBitForBit) {
     // Sixteen lanes a work item with buffer storage (one with images); the hashes make any
     // rounding difference a different value, so equal bits are the check.
-    const std::size_t lanes = texture_lanes(storage_), count = 64;
+    const std::size_t lanes = texture_lanes(storage_), count = 128;
     std::mt19937 engine(33);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), position(-3000.0f, 3000.0f);
-    std::vector<float4> noise_in, grain_in;
-    const std::uint32_t seeds[] = {grain_hash(std::bit_cast<std::uint32_t>(0.37f)), 0u, 0xdeadbeefu, 7u};
+    std::vector<float4> noise_in;
+    std::vector<grain_sample> grain_in;
+    // The last two seeds are the bits of a quiet and of a signalling NaN.
+    const std::uint32_t seeds[] = {grain_hash(std::bit_cast<std::uint32_t>(0.37f)), 0u, 0xdeadbeefu, 7u, 0xffffffffu,
+                                   0x7f800001u};
+    const std::uint32_t layers[] = {0u, 1u, 2u, 0u, 0xffffffffu};
     for (std::size_t i = 0; i < count; ++i) {
         // Positions x / width along a row of a canvas, as the generator takes them.
         noise_in.push_back({unit(engine), static_cast<float>(i) / 1237.0f, unit(engine), 0});
@@ -435,33 +488,23 @@
         // takes them from an item's first lane, and with sixteen lanes every lane of an item then
         // holds the same values.
         const std::size_t item = i / 16;
-        grain_in.push_back({position(engine), position(engine), std::bit_cast<float>(seeds[item % 4]),
-                            std::bit_cast<float>(static_cast<std::uint32_t>(item % 3))});
-    }
-    // Only the position is replaced, so the lattice point keeps its item's seed and layer bits.
-    grain_in[5] = {-7.0f, 12.0f, grain_in[5][2], grain_in[5][3]}; // a lattice point
-
-    // Each entry yields a pair: the lane-wise value and the one-texel reference. Work items =
-    // entries / lanes.
-    const auto run_pairs = [&](const char* name, const std::vector<float4>& in) {
-        cl_mem a = buffer(in.data(), in.size() * sizeof(float4));
-        cl_mem out = buffer(nullptr, in.size() * 2 * sizeof(float));
-        run(name, in.size() / lanes, {{sizeof(cl_mem), &a}, {sizeof(cl_mem), &out}});
-        return read<float>(out, in.size() * 2);
-    };
-    // The cases hold references, so the vectors must outlive the loop, which they do.
-    const struct {
-        const char* name;
-        const std::vector<float4>& in;
-    } cases[] = {{"test_lanes_snoise", noise_in}, {"test_lanes_grain_noise", grain_in}};
-    // Comparing bit patterns, not float values, so -0.0 against +0.0 counts as a difference.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = run_pairs(c.name, c.in);
-        for (std::size_t i = 0; i < count; ++i)
+        grain_in.push_back({position(engine), position(engine), seeds[item % 6], layers[item % 5]});
+    }
+    // Entry 5 becomes a lattice point and keeps its item's seed and layer.
+    grain_in[5].x = -7.0f;
+    grain_in[5].y = 12.0f;
+
+    // Each entry yields a pair: the lane-wise value and the one-texel reference. Comparing bit
+    // patterns, not float values, so -0.0 against +0.0 counts as a difference.
+    const auto expect_equal_pairs = [&](const char* name, const auto& in) {
+        SCOPED_TRACE(name);
+        const auto out = run_entries(name, in, 2, lanes);
+        for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i * 2]), std::bit_cast<std::uint32_t>(out[i * 2 + 1]))
                 << "lane " << i << ": " << out[i * 2] << " against " << out[i * 2 + 1];
-    }
+    };
+    expect_equal_pairs("test_lanes_snoise", noise_in);
+    expect_equal_pairs("test_lanes_grain_noise", grain_in);
 }
 
 // Runs on the host only, through the host copy of grain_noise. It samples the 200 x 200 cell
